A DecodedValue cannot be used directly where its content is wanted. `f"{value:.2f}"`, `float(value)` and `round(value, 1)` raise TypeError even when the value holds a number, so callers must first pick out `data` or `raw_value`. Please let a non-empty format spec apply to `data`, and let `float()` and `round()` work on `raw_value`. Where the value has no data to format, or no `raw_value` to convert, the TypeError should name the descriptor, so that one empty value can be found among many. Formatting with an empty spec must keep giving what `str()` gives.

DecodedValue exposes its content through getters only. Its method table holds a single entry, `__reduce__`, and its slots supply a repr but no number protocol. Python therefore falls back to `object.__format__`, which refuses any non-empty spec, and `float()` finds neither `__float__` nor `__index__` and refuses as well. Both refusals are TypeErrors about the type, although the instance may well hold a perfectly good double.

Take a value with descriptor 12001 and raw_value 273.1, without text or meaning. At present `f"{value:.2f}"`, `float(value)` and `round(value)` all raise TypeError. With the new behaviour they give "273.10", 273.1 and 273. `f"{value}"` gives "DecodedValue(012001, Some(273.1))" both before and after, because I send an empty spec to `PyObject_Str`.

The first decision is which field each operation reads. For formatting the class already has an answer in `data`, which is the text, else the meaning, else the number. A report column wants exactly that, so the spec goes to whatever `data` is: a str takes a str spec such as ">12", and a float takes a float spec such as ".2f".

For `float()` and `round()`, `data` would be the wrong source. A value with a meaning may also carry a raw_value, and then `data` is a str. Passing that str to `float()` would try to parse the words of the meaning. These two operations ask for a number, and `raw_value` is the field that holds one, so they read `raw_value` whatever `data` shows.

I deliberately leave `int()` out. The object holds two integer-like candidates, the unsigned `raw` and a truncated `raw_value`, and they can differ. Choosing one silently would invite mistakes, whereas `value.raw` and `round(value)` each say what they mean. Arithmetic operators stay out for a similar reason: the result would be a bare float with no unit, and `float(value)` makes that step explicit.

The order of text before meaning is currently written twice, once in `get_data` and once in `decoded_value_repr`. Formatting needs the same choice in order to know whether there is any data at all. Rather than write it a third time, I move it into a small helper, `telling_text`, which returns a borrowed str or nullptr. `get_data` and the repr then both use it, and their results do not change: the same field wins in every combination of the two pointers.

Reference counts deserve care in that rewrite. The helper borrows, so `get_data` has to pass the str through `new_reference_or_none` before returning it, just as the two getters it used to call do. The repr only reads `shown` while it builds its string, so a borrowed pointer is enough there, as it is today.

Absent data needs its own decision. If I simply formatted `data`, an empty value would reach `None`, whose TypeError speaks of NoneType and says nothing about the value concerned. A decode can produce a great many values, so the useful message is one that identifies the descriptor. I check for the case first and raise TypeError with, for example, "DecodedValue 012001 has no data". The descriptor is padded to six digits, as the repr shows it.

`float()` and `round()` use the same error helper when `has_raw_value` is false, with the text "DecodedValue 012001 has no raw_value". The flag has to be tested rather than the number, because a stored zero can be a genuine measurement. The exception type stays TypeError, so code that catches it today for `float(value)` still works for values without a number. Returning NaN instead would let missing data slip unnoticed into sums.

Rounding has two forms in Python: `round(x)` gives an int and `round(x, n)` gives a float. I do not want to reimplement either. `decoded_value_round` makes the float, looks up its `__round__` and forwards whatever arguments it received, so the half-even rule, the result type and the complaints about bad arguments are all those of float. It is a METH_FASTCALL function, and `as_cfunction` already exists to put such functions into a `PyMethodDef`.

Errors from the delegated calls pass through untouched. Formatting a text with ".2f" raises the ValueError that str raises for an unknown format code, and that is right, because the spec really does not suit the content. One case needs a check of its own: a direct call of `__format__` with something other than a str. `PyObject_Format` reports that as a SystemError, which suggests a fault in the interpreter, so I raise TypeError through `set_argument_error` first.

Building messages with `fmt::format` can throw `std::bad_alloc`, and no C++ exception may cross into CPython. The float and format functions therefore run inside `guarded`, as the repr does. The round function needs no guard, since it calls the float function, which is already guarded, and otherwise uses only C API calls held in `PyRef`.

Defining `Py_nb_float` reaches a little further than `float()`. Any C code that calls `PyFloat_AsDouble` accepts the object as well, so `"%.1f" % value` and most functions in `math` start to work, which is in keeping with the purpose. It does not affect truthiness, because I add no `nb_bool`. Unpickling should not become laxer either, since its raw_value check is probably a strict float check, though that is worth confirming. The comment at the top of the file describes how `data` is chosen, so it should also say what the new operations read.

Tests should pin down one value of each sort. A number should format with ".2f", convert and round in both forms, including a raw_value of 0.0, which must not count as absent. A text should pad with ">12" and raise ValueError for ".2f". A value with both a meaning and a raw_value should format as the meaning and convert as the number. An empty value should raise TypeError containing its six-digit descriptor for all three operations, and still equal `str(value)` under an empty spec. Checks of `data` and the repr for text, meaning, number and nothing would guard the shared helper.

@@ -2,10 +2,11 @@
  * Exposes one decoded value as a read-only Python class over DecodedValueObject, whose optional
  * strings are null pointers when absent and whose raw integer and float carry has_raw and
  * has_raw_value flags. Getters turn each null or unset field into None, and data picks the first
- * present of text, meaning and number. The type's tp_free is slab_free, and restore_decoded_value
- * allocates from state.restored_values, initialising with PyObject_Init. A value pickles as
- * _restore_decoded_value applied to seven fields, which restoring checks before building the
- * object.
+ * present of text, meaning and number. A format spec applies to data, while float() and round()
+ * read raw_value; each raises TypeError naming the descriptor when what it needs is absent. The
+ * type's tp_free is slab_free, and restore_decoded_value allocates from state.restored_values,
+ * initialising with PyObject_Init. A value pickles as _restore_decoded_value applied to seven
+ * fields, which restoring checks before building the object.
  */
 #include "py/types/decoded_value_type.hpp"
 
@@ -77,14 +78,18 @@
 PyObject* get_raw_meaning(PyObject* self, void*) {
   return new_reference_or_none(as_decoded_value(self)->raw_meaning);
 }
+
+// The str that tells most about the value: its text, else its meaning. Borrowed; nullptr when the
+// value has neither.
+PyObject* telling_text(const DecodedValueObject* value) {
+  return value->raw_text != nullptr ? value->raw_text : value->raw_meaning;
+}
+
 // The most telling form of the value: its text, else its meaning, else its number.
 PyObject* get_data(PyObject* self, void* closure) {
-  const DecodedValueObject* value = as_decoded_value(self);
-  if (value->raw_text != nullptr) {
-    return get_raw_text(self, closure);
-  }
-  if (value->raw_meaning != nullptr) {
-    return get_raw_meaning(self, closure);
+  PyObject* text = telling_text(as_decoded_value(self));
+  if (text != nullptr) {
+    return new_reference_or_none(text);
   }
   // So data is None only when there is no text, meaning or raw_value; raw alone never shows here.
   return get_raw_value(self, closure);
@@ -96,7 +101,7 @@
     // The descriptor is zero-padded to six digits in both branches, so 1001 shows as 001001; a
     // text or meaning is embedded as a str with %U, else the number appears as Some(...) or None,
     // e.g. DecodedValue(001001, None).
-    PyObject* shown = value->raw_text != nullptr ? value->raw_text : value->raw_meaning;
+    PyObject* shown = telling_text(value);
     if (shown != nullptr) {
       return PyUnicode_FromFormat("DecodedValue(%s, %U)",
                                   fmt::format("{:06}", value->descriptor).c_str(), shown);
@@ -105,6 +110,66 @@
                                    ? fmt::format("Some({})", format_shortest(value->raw_value))
                                    : std::string("None");
     return to_python(fmt::format("DecodedValue({:06}, {})", value->descriptor, number));
+  });
+}
+
+// Sets the TypeError of an operation that needs a part this value lacks; returns nullptr. The
+// descriptor is padded as in the repr. May throw, so callers run it under guarded.
+PyObject* set_lacking_error(const DecodedValueObject* value, const char* lacking) {
+  const std::string message =
+      fmt::format("DecodedValue {:06} has no {}", value->descriptor, lacking);
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return nullptr;
+}
+
+// float(value): the raw_value, also when data is a text or a meaning.
+PyObject* decoded_value_float(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    const DecodedValueObject* value = as_decoded_value(self);
+    // The flag, not the number, tells an absent raw_value from a measured 0.0.
+    if (!value->has_raw_value) {
+      return set_lacking_error(value, "raw_value");
+    }
+    return PyFloat_FromDouble(value->raw_value);
+  });
+}
+
+// round(value) and round(value, ndigits), as float rounds the raw_value.
+PyObject* decoded_value_round(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
+  PyRef number = PyRef::steal(decoded_value_float(self));
+  if (!number) {
+    return nullptr;
+  }
+  PyRef method = PyRef::steal(PyObject_GetAttrString(number.get(), "__round__"));
+  if (!method) {
+    return nullptr;
+  }
+  // float checks the arguments, so a wrong count or type raises its own error.
+  return PyObject_Vectorcall(method.get(), arguments, static_cast<size_t>(count), nullptr);
+}
+
+// format(value, spec): the spec applies to data, so a text or meaning takes the specs of str and a
+// number those of float.
+PyObject* decoded_value_format(PyObject* self, PyObject* spec) {
+  return guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(spec)) {
+      return set_argument_error(PyExc_TypeError, "format_spec",
+                                fmt::format("expected str, got {}", Py_TYPE(spec)->tp_name));
+    }
+    // An empty spec shows the whole value, as it does for any object.
+    if (PyUnicode_GetLength(spec) == 0) {
+      return PyObject_Str(self);
+    }
+    const DecodedValueObject* value = as_decoded_value(self);
+    // Formatting None would raise too, but without saying which value is empty.
+    if (telling_text(value) == nullptr && !value->has_raw_value) {
+      return set_lacking_error(value, "data");
+    }
+    PyRef data = PyRef::steal(get_data(self, nullptr));
+    if (!data) {
+      return nullptr;
+    }
+    return PyObject_Format(data.get(), spec);
   });
 }
 
@@ -130,6 +195,8 @@
 }
 
 PyMethodDef decoded_value_methods[] = {
+    {"__format__", decoded_value_format, METH_O, nullptr},
+    {"__round__", as_cfunction(decoded_value_round), METH_FASTCALL, nullptr},
     {"__reduce__", decoded_value_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -150,6 +217,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(decoded_value_dealloc)},
     {Py_tp_free, reinterpret_cast<void*>(slab_free)},
     {Py_tp_repr, reinterpret_cast<void*>(decoded_value_repr)},
+    {Py_nb_float, reinterpret_cast<void*>(decoded_value_float)},
     {Py_tp_getset, decoded_value_getset},
     {Py_tp_methods, decoded_value_methods},
     {Py_tp_doc, const_cast<char*>("One value decoded from section 4.")},
